The tests for the edit box's line in pieces promise that carets, hits and drawing match one layout of the whole line, also after edits. Hits are never compared with a whole layout, though, and no test draws an IME composition to see that its underline appears. Nothing covers a long run of single keystrokes in one place, which must split a piece again and again. Please close these gaps. Also check that the pieces' offsets, widths and heights add up to the line's, and that the piece found at an x is the right one. Existing checks must stay.

The opening comment of the test file says that carets, hits, selections and drawing come out as one layout of the whole line gives them, also after edits. For carets this holds: ExpectCaretsOfWholeLine lays out line_.text once with LineCreate and compares each unit's x within 0.5. For hits it does not. The hit test checks that a caret x plus 0.5 maps back to its unit near a border, that a point past the end gives the end, and that no hit falls inside a surrogate pair. The caret positions it uses come from the same pieces, so a fault shared by EditLineCaretX and EditLineHitTest would pass.

The composition test has a similar gap. It is named CompositionOverABorderIsUnderlinedInBothPieces, but of the underline it checks only line_.underlineStart and line_.underlineEnd. With the caret at border - 2 and the 11 units "nihao nihao", those are border - 2 and border + 9. These are the line's own fields. If the layout of a piece received the wrong underline range, or none, the test would still pass, because it never draws the box.

The third gap concerns edits that add up. EditsAtBordersLayOutOnlyNearbyPieces runs a handful of steps, each one insertion or deletion at some border. Real typing is one unit at a time in one place, with a layout after each key. That is where a piece slowly outgrows kEditChunkMaxUnits and must be cut, and where erasing brings small leftovers.

For hits I add ExpectHitsOfWholeLine, which probes the line every 17 pixels, in steps of 1.5 pixels from 15 before to 15 after each piece's left edge, and once 10 pixels past the end. The borders get the dense probes because that is where an offset error would show. A coarse sweep is enough elsewhere, and it keeps the cost on a line of 4000 units moderate.

The obvious comparison, that both layouts return the same unit, would be fragile. Take carets of the whole layout at 100 and 110, and a piece whose carets sit 0.3 further right, which the caret check allows. For x = 105.2 the whole layout picks the caret at 110, at distance 4.8. The piece sees its midpoint at 105.3 and picks the caret at 100, at distance 5.2. Both answers are right for their own layout, yet an equality check would fail.

So I compare distances instead, measured with the whole layout's carets. The piece's answer may be at most 1.0 further from x than the whole layout's answer. That bound follows from the 0.5 tolerance on each of the two carets involved. In the example 5.2 is within 5.8, so it passes. A hit that lands on a caret at 120 is 14.8 away and fails. Where two units share one x, either is accepted, which is also correct.

The helper also requires that no hit lies inside a surrogate pair. That condition is already spelled out by hand in the caret check and twice in the hit test, so it becomes InsidePair and those places use it. The caret loop and the hit sweep keep exactly the same condition. The short loop around a border leaves out the range test today, but there the unit lies between border - 2 and border + 2, so the added bounds change nothing.

I call the hit check after the long texts, after each border step and in the composition test, both while composing and after the composition ends. I leave it out of the right-to-left cases. At a change of direction one unit boundary can have two visual positions, and the distance argument no longer holds there.

ExpectSoundPieces runs in most of these tests, so it is the right home for the geometry. Each piece's x must equal the sum of the widths before it, and the total must equal line_.width. Each piece must also fit between the line's top and bottom when it is placed on the shared ascent. EditChunk documents x as the left edge from the line's start, and EditLine documents ascent as the shared baseline, so this checks stated contracts. For an empty text there must be exactly one piece, which is also documented.

The keystroke test starts from MixedText(4000), goes to a word start inside the fifth piece and inserts 600 units one by one, then erases them one by one. Since 600 is more than the 512 units of kEditChunkMaxUnits, no single piece can hold the typed text, so at least one border must come to lie within it. The pieces are checked after each key. The first and last layouts must remain the same objects, as the border steps already require.

Carets and hits are compared only after each 120 units, for two reasons. Laying out the whole line on each key would be slow. Also, the typed pattern "typed words " has 12 units, so at multiples of 120 the typed part ends in a blank. A border left at the end of the typed part then follows a blank and not a letter, which avoids differences that come only from kerning across a cut. At the end the shown text must equal the text from before the typing.

For the underline I considered comparing pixels with a whole line that is underlined too, as DifferingPixels does for plain text. Where two pieces meet at a fractional x, two antialiased rectangles do not blend exactly like one, so that would test the renderer more than the layout. Instead I look at each column between the composition's first and last caret and require that some pixel is clearly more blue than red. The composition colour 0xFF3399FF has red 0x33 and blue 0xFF, a difference of 204, while black text on white gives about 0. A threshold of 40 accepts a thin underline spread over two rows.

The composition grows from 1 to 11 units, with a layout and a drawing each time, starting two units before a border. The layout may move that border as the text grows, so I do not claim that a border always stays inside the composition. The column check holds wherever the pieces meet. The text is plain Latin, because a coloured emoji could be mistaken for the underline. Outside the composition, with two pixels of margin, no pixel may be near the composition colour. After EditCommit none may be anywhere in the box.

EditChunkAtX gets its own test, since drawing starts from the piece it returns. Points just inside the left edge, in the middle and just inside the right edge of each piece must give that piece, and a negative x must give the first. I do not probe the exact edge, where rounding of a sum would decide, nor a point past the end, because the declaration does not say what is returned there. The repeated clearing, arranging and drawing becomes DrawPieces, and the plain whole layout becomes CreateWholeLine, both with the same arguments as today. All of this rests on the documented behaviour of the layout code, and the tests still have to be run against the backends.

@@ -1,10 +1,12 @@
 // The edit box's line laid out in pieces: where pieces may be cut, and that
 // carets, hits, selections and drawing come out as one layout of the whole
-// line gives them, also after edits at and across the pieces' borders.
+// line gives them, also after edits at and across the pieces' borders and
+// after a long run of keystrokes in one place.
 #include "directui/classes/edit_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,13 +88,31 @@
 
   void LayOut() { EditLayOut(line_, edit_, font_, style_.composition); }
 
+  // Whether a cut or caret before `unit` would split a surrogate pair.
+  bool InsidePair(size_t unit) const {
+    return unit > 0 && unit < line_.text.size() && line_.text[unit] >= 0xDC00 &&
+           line_.text[unit] <= 0xDFFF;
+  }
+
+  // One layout of the whole shown text, without an underline; the caller
+  // destroys it.
+  BackendLine* CreateWholeLine() const {
+    return Backend().LineCreate(font_, line_.text.data(),
+                                static_cast<int32_t>(line_.text.size()), -1, -1, 0);
+  }
+
   // The pieces cover the shown text in order, each cut where it may be, and
-  // none is longer than the longest piece when the text allows cuts.
+  // none is longer than the longest piece when the text allows cuts. They
+  // stand side by side on one baseline and fill the line's width.
   void ExpectSoundPieces() {
     const std::u16string shown = EditDisplayText(edit_);
     ASSERT_EQ(line_.text, shown);
     ASSERT_FALSE(line_.chunks.empty());
+    if (shown.empty()) {
+      EXPECT_EQ(line_.chunks.size(), 1u);
+    }
     size_t next = 0;
+    double x = 0;
     for (const EditChunk& chunk : line_.chunks) {
       ASSERT_EQ(chunk.start, next);
       ASSERT_NE(chunk.line, nullptr);
@@ -100,39 +120,81 @@
         EXPECT_NE(EditCutBefore(shown, chunk.start), EditCutKind::Never) << chunk.start;
       }
       EXPECT_LE(chunk.length, kEditChunkMaxUnits);
+      EXPECT_NEAR(chunk.x, x, 0.01) << chunk.start;
+      EXPECT_LE(chunk.baseline, line_.ascent + 0.01) << chunk.start;
+      EXPECT_LE(line_.ascent - chunk.baseline + chunk.height, line_.height + 0.01) << chunk.start;
       next += chunk.length;
+      x += chunk.width;
     }
     EXPECT_EQ(next, shown.size());
+    EXPECT_NEAR(line_.width, x, 0.01);
   }
 
   // Every caret position agrees with one layout of the whole shown text.
   void ExpectCaretsOfWholeLine() {
     const BackendOps& ops = Backend();
-    BackendLine* whole = ops.LineCreate(font_, line_.text.data(),
-                                        static_cast<int32_t>(line_.text.size()), -1, -1, 0);
+    BackendLine* whole = CreateWholeLine();
     EXPECT_NEAR(line_.width, ops.LineSize(whole).width, 0.5);
     for (size_t unit = 0; unit <= line_.text.size(); ++unit) {
-      if (unit > 0 && unit < line_.text.size() && line_.text[unit] >= 0xDC00 &&
-          line_.text[unit] <= 0xDFFF)
-        continue;  // inside a surrogate pair
+      if (InsidePair(unit)) continue;
       ASSERT_NEAR(EditLineCaretX(line_, unit), ops.LineCaretX(whole, static_cast<int32_t>(unit)),
                   0.5)
           << "unit " << unit;
     }
     ops.LineDestroy(whole);
+  }
+
+  // Hits all along the line, and closely around the pieces' borders, are as
+  // near to the point as those of one layout of the whole shown text. The
+  // units themselves may differ where a point is midway between two carets:
+  // each caret may be off by 0.5, so the distances by 1.
+  void ExpectHitsOfWholeLine() {
+    const BackendOps& ops = Backend();
+    BackendLine* whole = CreateWholeLine();
+    std::vector<double> probes = {line_.width + 10};
+    for (double x = 0; x < line_.width; x += 17.0) probes.push_back(x);
+    for (const EditChunk& chunk : line_.chunks)
+      for (double offset = -15.0; offset <= 15.0; offset += 1.5)
+        probes.push_back(chunk.x + offset);
+    for (double x : probes) {
+      const size_t unit = EditLineHitTest(line_, x);
+      ASSERT_LE(unit, line_.text.size()) << "x " << x;
+      ASSERT_FALSE(InsidePair(unit)) << "x " << x;
+      const double distance = std::abs(ops.LineCaretX(whole, static_cast<int32_t>(unit)) - x);
+      const double nearest = std::abs(ops.LineCaretX(whole, ops.LineHitTest(whole, x)) - x);
+      ASSERT_LE(distance, nearest + 1.0) << "x " << x << " hit unit " << unit;
+    }
+    ops.LineDestroy(whole);
+  }
+
+  // Draws the box with its pieces on white, the caret scrolled into view.
+  EditGeometry DrawPieces() {
+    Backend().CanvasClear(canvas_, 0xFFFFFFFF);
+    const EditGeometry g = EditArrange(view_, edit_, line_, kWidth, kHeight, style_);
+    EditDraw(canvas_, edit_, line_, g, kWidth, kHeight, style_, false);
+    return g;
+  }
+
+  // The most by which blue exceeds red in a column of the drawn box: about 0
+  // for black text on white, large where the composition's underline runs.
+  int BlueInColumn(int x) const {
+    const test_shell::PixelView view = View(surface_);
+    int strongest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const test_shell::Rgba pixel = view.At(x, y);
+      strongest = std::max(strongest, static_cast<int>(pixel.b) - static_cast<int>(pixel.r));
+    }
+    return strongest;
   }
 
   // Draws the box with its pieces, and the same text as one layout beside
   // it; returns the number of pixels that differ visibly.
   int DifferingPixels() {
     const BackendOps& ops = Backend();
-    ops.CanvasClear(canvas_, 0xFFFFFFFF);
-    EditGeometry g = EditArrange(view_, edit_, line_, kWidth, kHeight, style_);
-    EditDraw(canvas_, edit_, line_, g, kWidth, kHeight, style_, false);
+    const EditGeometry g = DrawPieces();
 
     ops.CanvasClear(wholeCanvas_, 0xFFFFFFFF);
-    BackendLine* whole = ops.LineCreate(font_, line_.text.data(),
-                                        static_cast<int32_t>(line_.text.size()), -1, -1, 0);
+    BackendLine* whole = CreateWholeLine();
     ops.CanvasSave(wholeCanvas_);
     ops.CanvasClipRect(wholeCanvas_, style_.padding / 2, 0, kWidth - style_.padding / 2, kHeight);
     ops.LineDraw(wholeCanvas_, whole, g.textLeft,
@@ -191,6 +253,7 @@
       EXPECT_GT(line_.chunks.size(), 2u);
     }
     ExpectCaretsOfWholeLine();
+    ExpectHitsOfWholeLine();
   }
 }
 
@@ -245,9 +308,51 @@
     LayOut();
     ExpectSoundPieces();
     ExpectCaretsOfWholeLine();
+    ExpectHitsOfWholeLine();
     EXPECT_EQ(line_.chunks.back().line, farLast);
     EXPECT_EQ(line_.chunks.front().line, farFirst);
   }
+}
+
+// More units than one piece may hold, typed one by one in one place and then
+// erased again: the pieces there are cut anew as they grow and shrink.
+TEST_F(EditLineTest, TypingAndErasingInOnePlaceKeepsPiecesSound) {
+  constexpr size_t kTyped = 600;
+  static_assert(kTyped > kEditChunkMaxUnits, "the typed text must not fit one piece");
+  EditSetText(edit_, MixedText(4000));
+  LayOut();
+  ASSERT_GT(line_.chunks.size(), 8u);
+  const std::u16string before = line_.text;
+  const BackendLine* farFirst = line_.chunks.front().line;
+  const BackendLine* farLast = line_.chunks.back().line;
+  size_t place = line_.chunks[4].start + 20;
+  while (line_.text[place - 1] != u' ') ++place;
+  EditMoveTo(edit_, place, false);
+
+  // The whole line is compared only now and then, when the typed part ends
+  // in a blank, so that no cut stands inside a word there.
+  const std::u16string words = u"typed words ";
+  const auto check = [&](size_t typed) {
+    LayOut();
+    ExpectSoundPieces();
+    EXPECT_EQ(line_.chunks.front().line, farFirst);
+    EXPECT_EQ(line_.chunks.back().line, farLast);
+    if (typed % (words.size() * 10) == 0) {
+      ExpectCaretsOfWholeLine();
+      ExpectHitsOfWholeLine();
+    }
+  };
+  for (size_t typed = 1; typed <= kTyped; ++typed) {
+    ASSERT_TRUE(EditInsert(edit_, words.substr((typed - 1) % words.size(), 1)));
+    check(typed);
+    ASSERT_FALSE(HasFailure()) << "after typing " << typed << " units";
+  }
+  for (size_t typed = kTyped; typed-- > 0;) {
+    ASSERT_TRUE(EditBackspace(edit_));
+    check(typed);
+    ASSERT_FALSE(HasFailure()) << "after erasing down to " << typed << " units";
+  }
+  EXPECT_EQ(line_.text, before);
 }
 
 // A cut after a blank also depends on the letter before the blank: typing a
@@ -273,7 +378,7 @@
   for (size_t i = 0; i + 1 < line_.chunks.size(); ++i) {
     const size_t border = BorderAfter(i);
     for (size_t unit = border - 2; unit <= border + 2; ++unit) {
-      if (line_.text[unit] >= 0xDC00 && line_.text[unit] <= 0xDFFF) continue;
+      if (InsidePair(unit)) continue;
       const double x = EditLineCaretX(line_, unit);
       EXPECT_EQ(EditLineHitTest(line_, x + 0.5), unit) << "border " << border;
     }
@@ -282,9 +387,21 @@
   EXPECT_EQ(EditLineHitTest(line_, line_.width + 50), line_.text.size());
   for (double x = 0; x < line_.width; x += 3.0) {
     const size_t unit = EditLineHitTest(line_, x);
-    ASSERT_FALSE(unit > 0 && unit < line_.text.size() && line_.text[unit] >= 0xDC00 &&
-                 line_.text[unit] <= 0xDFFF)
-        << "x " << x;
+    ASSERT_FALSE(InsidePair(unit)) << "x " << x;
+  }
+}
+
+TEST_F(EditLineTest, ChunkAtXIsThePieceUnderX) {
+  EditSetText(edit_, MixedText(2000));
+  LayOut();
+  ASSERT_GT(line_.chunks.size(), 3u);
+  EXPECT_EQ(EditChunkAtX(line_, -10), 0u);
+  for (size_t i = 0; i < line_.chunks.size(); ++i) {
+    const EditChunk& chunk = line_.chunks[i];
+    ASSERT_GT(chunk.width, 1.0);
+    EXPECT_EQ(EditChunkAtX(line_, chunk.x + 0.25), i);
+    EXPECT_EQ(EditChunkAtX(line_, chunk.x + chunk.width / 2), i);
+    EXPECT_EQ(EditChunkAtX(line_, chunk.x + chunk.width - 0.25), i);
   }
 }
 
@@ -314,9 +431,7 @@
   const size_t border = BorderAfter(1);
   EditMoveTo(edit_, border - 10, false);
   EditMoveTo(edit_, border + 10, true);
-  Backend().CanvasClear(canvas_, 0xFFFFFFFF);
-  EditGeometry g = EditArrange(view_, edit_, line_, kWidth, kHeight, style_);
-  EditDraw(canvas_, edit_, line_, g, kWidth, kHeight, style_, false);
+  const EditGeometry g = DrawPieces();
   const int left = static_cast<int>(std::ceil(g.textLeft + EditLineCaretX(line_, border - 10)));
   const int right = static_cast<int>(std::floor(g.textLeft + EditLineCaretX(line_, border + 10)));
   const int top = static_cast<int>(std::ceil(g.textTop)),
@@ -343,12 +458,57 @@
   ExpectSoundPieces();
   EXPECT_EQ(line_.underlineStart, static_cast<int32_t>(border - 2));
   EXPECT_EQ(line_.underlineEnd, static_cast<int32_t>(border + 9));
+  ExpectHitsOfWholeLine();
   ExpectCaretsOfWholeLine();
   EditSetComposition(edit_, u"", 0);
   LayOut();
   ExpectSoundPieces();
   EXPECT_EQ(line_.underlineStart, -1);
   ExpectCaretsOfWholeLine();
+  ExpectHitsOfWholeLine();
+}
+
+// A composition growing unit by unit from just before a border: its underline
+// is drawn without a gap, wherever the pieces meet, and nowhere else.
+TEST_F(EditLineTest, GrowingCompositionIsDrawnWithAnUnbrokenUnderline) {
+  std::u16string text;  // no emoji, whose colours could pass for the underline
+  while (text.size() < 1500) text += u"plain latin words ";
+  EditSetText(edit_, text);
+  LayOut();
+  ASSERT_GT(line_.chunks.size(), 2u);
+  const size_t start = BorderAfter(1) - 2;
+  EditMoveTo(edit_, start, false);
+  const std::u16string typed = u"nihao nihao";
+  for (size_t units = 1; units <= typed.size(); ++units) {
+    SCOPED_TRACE(units);
+    EditSetComposition(edit_, typed.substr(0, units), units);
+    LayOut();
+    ExpectSoundPieces();
+    ASSERT_EQ(line_.underlineStart, static_cast<int32_t>(start));
+    ASSERT_EQ(line_.underlineEnd, static_cast<int32_t>(start + units));
+    const EditGeometry g = DrawPieces();
+    const int left = static_cast<int>(std::ceil(g.textLeft + EditLineCaretX(line_, start)));
+    const int right =
+        static_cast<int>(std::floor(g.textLeft + EditLineCaretX(line_, start + units)));
+    ASSERT_GE(left, 0);
+    ASSERT_LT(left, right);
+    ASSERT_LE(right, kWidth);
+    for (int x = left; x < right; ++x) EXPECT_GT(BlueInColumn(x), 40) << "column " << x;
+    EXPECT_EQ(
+        test_shell::CountNear(View(surface_), style_.composition, 24, 0, 0, left - 2, kHeight), 0);
+    EXPECT_EQ(test_shell::CountNear(View(surface_), style_.composition, 24, right + 2, 0, kWidth,
+                                    kHeight),
+              0);
+  }
+  EditCommit(edit_, u"你好");
+  LayOut();
+  ExpectSoundPieces();
+  EXPECT_EQ(line_.underlineStart, -1);
+  ExpectCaretsOfWholeLine();
+  ExpectHitsOfWholeLine();
+  DrawPieces();
+  EXPECT_EQ(test_shell::CountNear(View(surface_), style_.composition, 24, 0, 0, kWidth, kHeight),
+            0);
 }
 
 }  // namespace
